Load Location only finds a city when its name is given in full. Someone who knows just part of a name has to load the whole country and scroll through it. Let the City field of the prayer times settings accept * as a stand-in for any characters, so that San* lists the cities of the chosen country that begin with San and *burg those that end with burg. An asterisk alone should load the whole country. If a pattern finds no city, say so. The field's hint should mention the asterisk. A name without an asterisk must behave as it does today.

QueryCityOfCountry always runs the same statement, which compares both Country and City with a bound value by means of =. The city text is therefore taken literally, whatever it contains. loadLocation chooses between only two queries: a non-empty city goes to QueryCityOfCountry, and an empty one goes to QueryCitiesOfCountry. Nothing lies between one exact name and the whole country, which is awkward when the user remembers only the beginning of a name or is unsure how the database spells the rest.

Take the country Spain and the city text San*. Under the present lines the statement binds San* as it stands, so it can only return a row whose City is literally those four characters, and no real city is named that way. With the new behaviour the same text is bound as San% to a LIKE comparison, and the query returns the rows of Spain whose name begins with San. The text *burg becomes %burg in the same way and finds the names that end in burg.

I choose the asterisk because it is the wildcard people know from file names, and because a city name practically never contains it. A question mark for a single character would be tempting, but a question mark can plausibly appear in a name that was damaged by a character conversion, and today such a name can be loaded exactly. I therefore leave it as an ordinary character. Any non-empty text without an asterisk still reaches the = statement with the same two values, so exact lookups keep their present meaning.

SQLite offers two operators for this, GLOB and LIKE. GLOB already uses the asterisk, but it distinguishes letter case, and it also gives a meaning to the question mark and the square bracket, which I would have to neutralise. LIKE ignores the case of ASCII letters by default, so san* finds San Sebastian as well, which suits a search where the user is guessing at a name. Letters outside ASCII, such as an accented capital, still have to match exactly. That is a limit of the library's LIKE, and I accept it rather than filter the rows in C++.

LIKE has special characters of its own, the percent sign and the underscore, and these must not become wildcards by accident. likePattern puts an exclamation mark before each of them and before an exclamation mark itself, and the statement declares that character with ESCAPE. For example, the text 100%* becomes 100!%%, which asks for names that begin with 100%. I prefer the exclamation mark to a backslash because it needs no doubling in the C++ literal. The pattern remains a bound value, just as the exact name is.

A city text that consists of asterisks alone asks for every city, so loadLocation sends it to QueryCitiesOfCountry, together with the empty text. I could let it run as the pattern %, but LIKE never matches a NULL, so a row without a city name would be missing from the result although the empty field shows it. With a shared check the two inputs run the same query and cannot differ. std::all_of returns true for an empty range, so one test covers both cases, and it needs the algorithm header.

The country stays an exact comparison. A pattern there would mix cities of several countries in one list, while the grid receives only the city, the latitude and the longitude for each row, so the user could not tell which country a row belongs to. The wildcard belongs only in the field where the results remain unambiguous. The existing check for an empty country also keeps its place ahead of both queries, so a pattern without a country still gets the message that no country is selected.

The next question is what to do when a pattern finds nothing. runCityQuery currently passes the rows to showCityRows and ends, even when the list is empty. For an exact name that is the present behaviour, and I leave it alone. For a pattern, an empty grid is harder to interpret, since the user may wonder whether the asterisk was understood at all. After the grid has been filled, I therefore show a short message if the list is empty and the statement was the pattern statement.

That message belongs in runCityQuery because only there is an empty result distinct from a failed query. The failure branch shows DbErrorMessage and returns before the final showCityRows(rows), so a locked or unreadable database can never produce both messages. If QueryCityOfCountry inspected the grid afterwards, the two situations would look alike. runCityQuery returns void and is declared in the header, so I recognise the pattern query by comparing the statement with the named constant that holds it.

The feature also has to be discoverable. The placeholder City is short and disappears once something is typed, so I leave it unchanged and give cbCity a hint that explains the asterisk and shows San* as an example, using the same setHint that other controls of this window receive. Typing an asterisk into the combo box should not be disturbed by its completion, because text that begins no item stays as typed. Whether the hint appears on hovering depends on the ShowHint settings of the form, which still has to be checked.

A Load Location pressed while Detect waits is stored with its texts and later passed to loadLocation, so a pattern works there without further change. Double-clicking a found row writes the full city name into cbCity, which replaces the pattern, and the next load is then an exact one. That seems right to me, since by then the user has made a choice.

Tests should use a small database with a few cities in two countries. They should pin down that San* returns only the matching cities of the chosen country, that san* returns the same ones, and that *burg matches at the end of a name. A name containing a percent sign or an underscore should show that these characters are literal in a pattern. An asterisk alone should give the same rows as an empty city. Finally, an unmatched pattern should produce exactly one message, an unmatched exact name should produce none, and a failed query should produce only the database error.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <utility>
 
 #include "runtime/Errors.h"
@@ -41,6 +42,19 @@
 const QString TimeZoneErrorMessage =
     QStringLiteral("Time Zone Error (0)\nOnly numbers are accepted!\n");
 const QString LocationCardHint = QStringLiteral("Show location card");
+
+// In a city text this stands for any characters, none included: "San*" asks for the cities of
+// the country that begin with "San", "*burg" for those that end with "burg".
+constexpr QChar CityWildcard = u'*';
+const QString CityHint = QStringLiteral("City name, * stands for any characters (San*)");
+const QString NoCityMatchMessage =
+    QStringLiteral("No city of the country matches the pattern!");
+
+// The query of a city pattern. LIKE ignores the case of ASCII letters, so "san*" finds the
+// same cities as "San*". LikeEscape is the character that the statement names after ESCAPE.
+constexpr QChar LikeEscape = u'!';
+const QString CityPatternStatement =
+    QStringLiteral("SELECT * FROM World WHERE Country = ? AND City LIKE ? ESCAPE '!'");
 
 // The city database is only read, so a lock that another program holds on it is waited for
 // briefly: this long per statement. A Load that opens the connection meets a lock twice (the
@@ -151,6 +165,32 @@
     return message;
 }
 
+// Whether a city text is a pattern rather than a name.
+bool isCityPattern(const QString& city) {
+    return city.contains(CityWildcard);
+}
+
+// Whether a city text asks for the whole country: it is empty or holds wildcards alone.
+bool asksForEveryCity(const QString& city) {
+    return std::all_of(city.begin(), city.end(), [](QChar c) { return c == CityWildcard; });
+}
+
+// A city pattern as LIKE reads it: each wildcard becomes "%", and the characters that LIKE
+// would read as its own are escaped, so that they stand for themselves.
+QString likePattern(const QString& city) {
+    QString pattern;
+    pattern.reserve(city.size() + 4);
+    for (const QChar c : city) {
+        if (c == CityWildcard) {
+            pattern += u'%';
+            continue;
+        }
+        if (c == u'%' || c == u'_' || c == LikeEscape) pattern += LikeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The busy pointer while the database works.
 class WaitCursor {
 public:
@@ -184,6 +224,7 @@
     loadDefinition();
     cbCountry->lineEdit()->setPlaceholderText(QStringLiteral("Country"));
     cbCity->lineEdit()->setPlaceholderText(QStringLiteral("City"));
+    cbCity->setHint(CityHint);
     sizeCityColumns();
     sgCity->setCells(0, 0, QStringLiteral("City"));
     sgCity->setCells(1, 0, QStringLiteral("Latitude"));
@@ -330,7 +371,7 @@
         ui::dialogs().showMessage(QStringLiteral("No country selected!"));
         return;
     }
-    if (!city.isEmpty()) {
+    if (!asksForEveryCity(city)) {
         QueryCityOfCountry(country, city);
     } else {
         QueryCitiesOfCountry(country);
@@ -342,6 +383,11 @@
 }
 
 void TfSettings::QueryCityOfCountry(const QString& country, const QString& city) {
+    // Only the city may be a pattern: the grid does not show which country a row is from.
+    if (isCityPattern(city)) {
+        runCityQuery(CityPatternStatement, {country, likePattern(city)});
+        return;
+    }
     runCityQuery(QStringLiteral("SELECT * FROM World WHERE Country = ? AND City = ?"),
                  {country, city});
 }
@@ -407,6 +453,9 @@
         return;
     }
     showCityRows(rows);
+    // An empty grid alone would not tell whether the pattern was understood as one.
+    if (rows.isEmpty() && statement == CityPatternStatement)
+        ui::dialogs().showMessage(NoCityMatchMessage);
 }
 
 void TfSettings::showCityRows(const QList<QStringList>& rows) {
